Several ProcStats tests cannot fail where they should. The object under test starts with its figures at 0 and memoryXml empty, so expecting 0 for an unreadable MemTotal also passes if the parser never sets it, and an XML fragment appended to an older one looks rebuilt. Meminfo texts without MemTotal or MemFree are not tested, zero lib and dt page counts are not checked directly, and the second read of the own thread is not checked for figures. Make these tests prove that old figures are really replaced, with ProcStats itself unchanged.

The fixture holds one ProcStats member, and GoogleTest builds a new fixture object for each test. The class initialises its numeric members to 0 and leaves memoryXml empty. A test that expects 0 after a parse is therefore satisfied before the parse has done anything. That is the cause of the problem: the expected values are right, but the starting state already equals some of them.

The clearest case is OddMeminfoLinesNeitherCrashNorWrap. It parses "MemTotal: none" and expects memTotal to be 0. Suppose parseMemory skipped a line whose value is not a number and left the member alone. With the present lines memTotal starts at 0, stays at 0, and the check passes. If memTotal starts at 917 instead, the same faulty parser leaves 917 there and the check against 0 fails, while a correct parser still gives 0.

The same input shows that the other figure is sound already. MemFree is given as 99999999999, and the test expects 4294967295, which cannot be confused with a starting value of 0. So the weakness is confined to expectations of 0 and to the text of memoryXml. The text has no MemAvailable line either, so memAvailable should be 0 there as well, and the present test does not say so.

memoryXml has a related weakness. The header says that parseMemory rebuilds it, but a test that starts from an empty string cannot tell rebuilding from appending. With an empty start, both give exactly the expected fragment. With an older fragment in place, appending gives two fragments in a row, and the comparison with a single one fails.

The file already knows the remedy in one place. MissingMemAvailableIsShownAsZero sets memAvailable to 77 before it parses a text without that line, so its expectation of 0 means something. It does this for a single member only, though, and memoryXml is still empty at that point. I want the same idea for the whole object, in one helper that the parsing tests share.

So I add fillWithOldFigures to the fixture. It gives each public figure its own number from 901 to 917, and sets memoryXml to a well-formed fragment made of the three old memory numbers. None of those numbers is an expected result in the parsing tests, so a leftover is recognisable at once in a failure message. Distinct numbers also help there, because they show which member kept its value.

Calling the helper from SetUp would look simpler, but it would be wrong for OwnThreadIsReadAndLoggedOnlyAboveLevelFour. That test reads real files and can only ask that size and totalTime are greater than 0. If those members started at nonzero values, the checks would pass without any reading. For an expectation of 0 the safe start is a nonzero value, and for an expectation above 0 the safe start is 0, so each test has to choose.

That test has the mirror image of the problem. It calls readProcess twice, first at level 4 and then at level 5, and checks size and totalTime only after the first call. After the second call it looks only at the log line. Even if I repeated the checks there, the figures of the first call would satisfy them. I therefore assign a fresh ProcStats between the two calls and ask again afterwards for size and totalTime above 0. The class has only plain public members and a string, so the assignment is safe.

The statm part of StatisticsAreParsedAndLoggedAtLevelFive has two zero inputs. The line is "1000 200 100 10 0 300 0", where the fifth value is lib and the seventh is dt. The direct checks after parseStatm cover only size and data. When the old values are in place first, lib starts at 912 and dt at 914, and both have to become 0 because zero pages times 4096 is 0. Under a parser that stopped after the sixth value, dt would stay at 914 and the new check would report it.

The same starting state also sharpens the processor total in that test without any new expectation. The expected sum is 576, from the first eight counters. A parser that added to totalTime instead of setting it would give 576 from a start of 0, but 1480 from a start of 904. The header says that parseCpuLine sets the total, so the existing check is enough once the start is not 0.

There is also a plain gap beside the existing missing-line test. The header promises 0 for a missing line for all three memory figures, but the tests leave out only the MemAvailable line. I add a test that parses "MemAvailable: 3000 kB" and a Cached line. Starting from 917 and 915, memTotal and memFree must become 0, memAvailable must become 3000, and the fragment must show 0, 0 and 3000 in the usual order.

The same test then restores the old figures and parses an empty text. This is the extreme form of a missing line: there is nothing to match, so a parser that clears a figure only while it handles some line would leave the old values behind. The expected fragment has three zeros. Restoring the old figures first matters, because memTotal and memFree would otherwise already be 0 from the first half.

None of this changes an expected result that exists today. The existing checks stay as they are, and the single assignment of 77 is replaced by the helper, which sets memAvailable to 916 and so keeps the purpose of that test. The comments need small additions, so that a reader sees why the object is filled before a parse. I see no reason to touch ProcStats, since the new expectations follow from what its header states.

One thing still has to be watched when members are added to ProcStats later. The helper names each member, so a new figure would start at 0 again until someone gives it an old value there. I accept that, because the alternative is to overwrite the object's memory as raw bytes, which is not valid with a std::string inside. The comment on the helper states its purpose, which should be enough of a reminder.

@@ -27,14 +27,40 @@
         stats.parseMemory(in);
     }
 
+    // Gives each figure a value that no parsing test expects, as if earlier texts had been read
+    // into stats. A figure that a parser leaves alone then fails its check, also where the check
+    // is for 0. Not for tests that only ask for figures above 0: those have to start from zeros.
+    void fillWithOldFigures() {
+        stats.utime = 901;
+        stats.stime = 902;
+        stats.vsize = 903;
+        stats.totalTime = 904;
+        stats.userTime = 905;
+        stats.niceTime = 906;
+        stats.systemTime = 907;
+        stats.size = 908;
+        stats.resident = 909;
+        stats.share = 910;
+        stats.text = 911;
+        stats.lib = 912;
+        stats.data = 913;
+        stats.dt = 914;
+        stats.memFree = 915;
+        stats.memAvailable = 916;
+        stats.memTotal = 917;
+        stats.memoryXml =
+            "<MemTotal>917</MemTotal><MemFree>915</MemFree><MemAvailable>916</MemAvailable>";
+    }
+
     ProcStats stats;
     int32_t savedLevel = 0;
 };
 
 // Each figure comes from the first line that starts with its own name. The "SwapFree: MemFree:"
 // line does not count for MemFree, and the final MemFree of 7 is never read. memoryXml gives the
-// three in a fixed order.
+// three in a fixed order, and nothing of the older fragment is left in it.
 TEST_F(ProcStatsTest, MemoryFiguresComeFromTheirOwnFirstLines) {
+    fillWithOldFigures();
     parseMemory(
         "MemTotal:        1015800 kB\n"
         "MemFree:          123456 kB\n"
@@ -52,24 +78,48 @@
 
 // A MemAvailable kept from earlier is reset to 0 when the text has none, and the XML then shows 0.
 TEST_F(ProcStatsTest, MissingMemAvailableIsShownAsZero) {
-    stats.memAvailable = 77;
+    fillWithOldFigures();
     parseMemory("MemTotal: 2000 kB\nMemFree: 1000 kB\nCached: 5 kB\n");
     EXPECT_EQ(stats.memAvailable, 0u);
     EXPECT_EQ(stats.memoryXml,
               "<MemTotal>2000</MemTotal><MemFree>1000</MemFree><MemAvailable>0</MemAvailable>");
 }
 
-// A value that is not a number reads as 0, and a value too big for 32 bits stops at 4294967295
-// instead of wrapping.
+// MemTotal and MemFree are reset in the same way when their lines are missing, and an empty text
+// resets all three.
+TEST_F(ProcStatsTest, MissingMemTotalAndMemFreeAreShownAsZero) {
+    fillWithOldFigures();
+    parseMemory("MemAvailable: 3000 kB\nCached: 5 kB\n");
+    EXPECT_EQ(stats.memTotal, 0u);
+    EXPECT_EQ(stats.memFree, 0u);
+    EXPECT_EQ(stats.memAvailable, 3000u);
+    EXPECT_EQ(stats.memoryXml,
+              "<MemTotal>0</MemTotal><MemFree>0</MemFree><MemAvailable>3000</MemAvailable>");
+
+    fillWithOldFigures();
+    parseMemory("");
+    EXPECT_EQ(stats.memTotal, 0u);
+    EXPECT_EQ(stats.memFree, 0u);
+    EXPECT_EQ(stats.memAvailable, 0u);
+    EXPECT_EQ(stats.memoryXml,
+              "<MemTotal>0</MemTotal><MemFree>0</MemFree><MemAvailable>0</MemAvailable>");
+}
+
+// A value that is not a number reads as 0 and does not keep the old figure. A value too big for 32
+// bits stops at 4294967295 instead of wrapping.
 TEST_F(ProcStatsTest, OddMeminfoLinesNeitherCrashNorWrap) {
+    fillWithOldFigures();
     parseMemory("MemTotal: none\nMemFree: 99999999999 kB\n");
     EXPECT_EQ(stats.memTotal, 0u);
     EXPECT_EQ(stats.memFree, 4294967295u);
+    EXPECT_EQ(stats.memAvailable, 0u);
 }
 
 // The name in parentheses can itself hold parentheses and spaces, and the fields are counted after
 // it: utime is the 14th field (111), stime the 15th (222) and vsize the 23rd (333).
+// The old figures must all give way: none is kept, and none is added to.
 TEST_F(ProcStatsTest, StatisticsAreParsedAndLoggedAtLevelFive) {
+    fillWithOldFigures();
     stats.parseTaskStat(
         "1234 (my (odd) name) S 4 5 6 7 8 9 10 11 12 13 111 222 16 17 -20 19 20 21 22 333 24");
     EXPECT_EQ(stats.utime, 111u);
@@ -82,10 +132,12 @@
     EXPECT_EQ(stats.totalTime, 576u);
 
     // Pages times the page size: size is 1000×4096 = 4096000, and data is the sixth field,
-    // 300×4096 = 1228800.
+    // 300×4096 = 1228800. The fifth and seventh fields, lib and dt, are read as 0 pages.
     stats.parseStatm("1000 200 100 10 0 300 0", 4096);
     EXPECT_EQ(stats.size, 4096000u);
     EXPECT_EQ(stats.data, 1228800u);
+    EXPECT_EQ(stats.lib, 0u);
+    EXPECT_EQ(stats.dt, 0u);
 
     DebugLevel.store(5);
     ::testing::internal::CaptureStdout();
@@ -116,11 +168,16 @@
     EXPECT_GT(stats.size, 0u);
     EXPECT_GT(stats.totalTime, 0u);
 
+    // Back to zeros, so that the figures checked below can only come from the second read.
+    stats = ProcStats();
+
     DebugLevel.store(5);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(stats.readProcess(taskId));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 HasSubstr("PID " + std::to_string(taskId) + " stat, utime="));
+    EXPECT_GT(stats.size, 0u);
+    EXPECT_GT(stats.totalTime, 0u);
 }
 
 // A task whose stat file can't be opened returns false. The message shows at level 1 and not at
